Copying a whole report is more expensive than it has to be. Opening a report in append mode moves the earlier lines across in small pieces and allocates memory for each piece. Closing an unfinished report with a first line always writes the report to disk, reads it back and writes it again, even when every line is still in memory. The line buffer also starts empty on each open and grows step by step.

Make these paths cheaper for large appended reports and for short unfinished ones. File contents, error texts and the moment a failure is reported must stay as they are.

There are three costs here, and all of them come from how bytes are moved, not from what is written. The first is the copy of the earlier report when `open` runs in append mode. The second is the copy that `closeUnfinished` makes to get `firstLine` to the top of the file. The third is the line buffer, which gives up its memory on every `open`.

The append copy loops on `earlier.atEnd()` and calls `earlier.read(kBufferSize)`, which returns a new `QByteArray` each time. `kBufferSize` is 64 KiB, a sensible size for gathering lines but a small one for moving a finished file. With an earlier report of 10 MiB, the loop makes 160 reads, creates 160 byte arrays and passes 160 pieces to `writeOut`. An appended report grows with each run, so this cost rises over the life of the file, even when a run adds only a few lines.

The unfinished path has the same loop with a different target. It also does work that is often unnecessary. With a non-empty `firstLine`, it closes the `.part` file, creates `.unfinished.part`, writes the first line there and copies the `.part` file after it. That is needed when some of the report has already left memory. When `m_file` is still at position 0, though, no byte has been written, and the whole report is sitting in `m_buffer`.

Take an unfinished report of 200 lines, each 50 bytes with its line ending, and a first line of 13 characters. The body is 10,000 bytes, far below 64 KiB. Today those 10,000 bytes go to `.part`, are read back, and go to `.unfinished.part` after a 15-byte first line, so 20,015 bytes are written across two files. If the first line goes in front of `m_buffer` before `closePart` runs, one file receives 10,015 bytes, and its content is the same.

I use `m_file.pos()` as the test for that case because it answers exactly the question that matters: has anything reached the temporary file? The size of `m_buffer` would be the wrong test. After a `flush`, or after an append with earlier lines, the buffer can be small while the file already holds data, and prepending to the buffer would then put the first line in the middle of the report. In those cases the position is above 0 and the two-file route still runs.

A failed write also has to stay safe. If an earlier write failed without taking a byte, the position can still be 0 and the first line is prepended to the buffer. That does no harm, because `closePart` returns false for a file with a failed write, and the temporary file is removed just as it is now. An unfinished report with no lines at all also works: the buffer then holds just the first line, which is also what the two-file route produces.

One side effect of the present route is worth keeping. It removes an `.unfinished.part` file that an earlier, interrupted run may have left behind. The short route does not need that name, but if it skipped the removal, the stale file would stay in the folder. So I do the removal whenever `firstLine` is not empty, before choosing the route.

For the copies that remain, I want one reader that both places share. `readBlocks` allocates a single uninitialised block, fills it repeatedly and hands each filled part to a callable. The block is as large as the file, but at least 1 byte and at most 1 MiB. The 10 MiB report then takes 10 filled blocks and a last read that returns 0, all through one allocation. A 300-byte report gets a 300-byte block, so small files do not pay for the large size.

The callable is there because the two users handle a failed write differently. `open` needs `writeOut`, which throws the error that names the report, while the unfinished copy only needs a false result from `writeAll`. In `open` the lambda always returns true, so a false result from `readBlocks` can only mean a read failure, and the "Cannot read the report file" text still belongs to the right cause. The end of the file is now recognised by a read of 0 bytes with no error set, and a negative result counts as a failure. Both source files are also opened unbuffered, since the block already does the job of a read buffer.

I considered handing the append copy to `std::filesystem::copy_file`, which may be faster on some systems. However, `m_file` is already created with `NewOnly` and open at that point, so the copy would have to change how the temporary file comes into being, and its single error code would not say whether reading or writing failed. I also considered reading a small earlier report straight into `m_buffer` and leaving it there, which would save one more write. That would move a full-disk failure from `open` to some later call, and callers should keep getting it where they get it today.

The line buffer is a smaller matter, but it sits on the path of every line. `m_buffer.clear()` releases the memory, and the buffer then grows through several reallocations on its way to 64 KiB. The line that reaches the limit usually runs past it, which can force one more growth. Emptying with `resize(0)` and reserving `kBufferSize` plus 4 KiB in `open` covers both. The price is about 68 KiB per open report, which I accept even for a report of a few lines. A line that overshoots by more than 4 KiB still works, because the reservation is not a limit.

The two-file route moves into a helper, `copyAfter`, so that `closeUnfinished` reads as a choice between two routes. The helper opens the target with the same flags as now, writes the first line, copies the rest, closes the target and checks its error after closing. If either file cannot be opened, it returns false, and both `QFile` objects are closed by the time the caller removes the files. That order matters on Windows, where removing a file that is still open can fail.

For callers, the content of the finished file does not change, and neither do the messages. What can be noticed is the memory reserved at `open`, and that a short unfinished report no longer creates `.unfinished.part` at all. A nearly full disk is also a little more forgiving in that case, because a second copy no longer needs space.

Tests should compare bytes on both sides of each boundary. For append, that means earlier files of 0 bytes, 1 byte, exactly 1 MiB and 1 MiB plus 1 byte, each followed by a new line. For `closeUnfinished` with a first line, I want a report still in memory, the same report after a `flush`, one larger than 64 KiB, and one opened in append mode over earlier lines; in each, the first line must come first and appear once. A further case should place a stale `.unfinished.part` beside a short report and check that neither temporary file remains.

@@ -16,6 +16,11 @@
 namespace {
 // Lines are gathered up to this size before they go to the disk.
 constexpr qsizetype kBufferSize = qsizetype(64) * 1024;
+// The line that reaches that size mostly runs past it: room for its end, so that the buffer
+// need not grow for it.
+constexpr qsizetype kLineRoom = qsizetype(4) * 1024;
+// A report that is copied whole goes through memory in blocks of at most this size.
+constexpr qint64 kCopySize = qint64(1024) * 1024;
 
 QString native(const QString& path)
 {
@@ -34,6 +39,45 @@
         done += written;
     }
     return true;
+}
+
+// Hands the content of `file`, open and at its start, to `take(data, size)` block after block,
+// all through one piece of memory. False when the file cannot be read to its end, or as soon
+// as `take` returns false.
+template <typename Take>
+bool readBlocks(QFile& file, Take take)
+{
+    // No larger than the file, so that a short report does not pay for a long one.
+    const qint64 blockSize = qBound(qint64(1), qint64(file.size()), kCopySize);
+    QByteArray block(qsizetype(blockSize), Qt::Uninitialized);
+    char* const data = block.data();
+    for (;;) {
+        const qint64 got = file.read(data, blockSize);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return file.error() == QFileDevice::NoError;
+        if (!take(data, got))
+            return false;
+    }
+}
+
+// Writes `first` and then the whole file `from` to the new file `to`. False when a byte of it
+// could not be read or written: `to` is then not whole. Both files are closed on return.
+bool copyAfter(const QByteArray& first, const QString& from, const QString& to)
+{
+    QFile out(to);
+    QFile in(from);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const auto append = [&out](const char* data, qint64 size) {
+        return writeAll(out, data, size);
+    };
+    const bool whole = append(first.constData(), first.size()) && readBlocks(in, append);
+    out.close();
+    return whole && out.error() == QFileDevice::NoError;
 }
 
 QString failureReason(const QFile& file)
@@ -62,7 +106,10 @@
     discard();
     m_path = path;
     m_partPath = path + QStringLiteral(".part");
-    m_buffer.clear();
+    // Room for a full buffer from the start, instead of growing to it line by line; a file
+    // that is opened again keeps the room it has.
+    m_buffer.resize(0);
+    m_buffer.reserve(kBufferSize + kLineRoom);
     m_failed = false;
     m_failReason.clear();
     // A link in the report's place would have its target read into the report and replaced.
@@ -85,17 +132,18 @@
     // The earlier lines come first; a file that cannot be read would lose them on replacing.
     QFile earlier(path);
     try {
-        if (!earlier.open(QIODevice::ReadOnly)) {
+        if (!earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             throw Error(Error::Kind::File, QStringLiteral("Cannot open the report file \"%1\": %2.")
                                                .arg(native(path), systemReason(earlier.errorString())));
         }
-        while (!earlier.atEnd()) {
-            const QByteArray chunk = earlier.read(kBufferSize);
-            if (chunk.isEmpty() && earlier.error() != QFileDevice::NoError) {
-                throw Error(Error::Kind::File, QStringLiteral("Cannot read the report file \"%1\": %2.")
-                                                   .arg(native(path), systemReason(earlier.errorString())));
-            }
-            writeOut(chunk.constData(), chunk.size());
+        // A failed write throws from writeOut: false means that the reading failed.
+        const bool whole = readBlocks(earlier, [this](const char* data, qint64 size) {
+            writeOut(data, size);
+            return true;
+        });
+        if (!whole) {
+            throw Error(Error::Kind::File, QStringLiteral("Cannot read the report file \"%1\": %2.")
+                                               .arg(native(path), systemReason(earlier.errorString())));
         }
     } catch (...) {
         discard();
@@ -190,33 +238,28 @@
     if (!m_file.isOpen())
         return;
     try {
+        const QString marked = m_path + QStringLiteral(".unfinished.part");
+        QByteArray first; // what still has to go before the lines once they are on the disk
+        if (!firstLine.isEmpty()) {
+            QFile::remove(marked); // what a run that died left
+            first = cp1252::encode(firstLine) + QByteArrayLiteral("\r\n");
+            // No byte has gone to the disk yet: the first line takes its place in memory, and
+            // the report is written once instead of twice.
+            if (m_file.pos() == 0) {
+                m_buffer.prepend(first);
+                first.clear();
+            }
+        }
         if (!closePart()) {
             QFile::remove(m_partPath);
             return;
         }
-        if (firstLine.isEmpty()) {
+        if (first.isEmpty()) {
             putInPlace(m_partPath);
             return;
         }
         // The first line goes before what was written, in a second temporary file.
-        const QString marked = m_path + QStringLiteral(".unfinished.part");
-        QFile::remove(marked);
-        QFile out(marked);
-        QFile part(m_partPath);
-        bool whole = out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-                     part.open(QIODevice::ReadOnly);
-        if (whole) {
-            const QByteArray first = cp1252::encode(firstLine) + QByteArrayLiteral("\r\n");
-            whole = writeAll(out, first.constData(), first.size());
-            while (whole && !part.atEnd()) {
-                const QByteArray chunk = part.read(kBufferSize);
-                whole = !(chunk.isEmpty() && part.error() != QFileDevice::NoError) &&
-                        writeAll(out, chunk.constData(), chunk.size());
-            }
-        }
-        out.close();
-        whole = whole && out.error() == QFileDevice::NoError;
-        part.close();
+        const bool whole = copyAfter(first, m_partPath, marked);
         QFile::remove(m_partPath);
         if (!whole) {
             QFile::remove(marked);
